When a check in the tests of a working generation run fails, its output rarely says what went wrong. Changed lists come out as unreadable character data, an unexpected message box is reported without its text, and a question that is never asked looks like a dialog standing over it. A prompt from one case is also held against the cases after it, the result of a plain run that was ended early goes unchecked, and a temporary folder that cannot be created passes unnoticed. Failures should explain themselves in readable text, and these gaps should be closed.

The checks in these tests are mostly sound, but their failure output is poor. The tests drive a real window through a timer, a modeless dialog and a cancelled run, so a failure is likely to come from timing or from an unexpected prompt, and it may be hard to reproduce. The output of the first failure therefore matters more here than in a test of a pure function.

The comparison of the lists is the weakest point. `EXPECT_EQ(Lists(), before)` compares two `QStringList` values, and gtest has no text form for a `QString`. It most likely falls back to printing the string as a container of character objects, so three lists of problems turn into a long run of bytes. The reader learns that something differs, but not which memo or which line.

I replace it with a fixture helper, `ListsStill`, that returns a `::testing::AssertionResult`. It walks the three texts, finds the first one that differs, splits both versions into lines and names the first differing line. The condition is as strict as before, because `Lists()` always returns exactly three texts and each of them is still compared for equality.

Take a run that wrongly empties the first list, where `Memo1` held the two lines 3.2 and 4.5. Today the failure shows two nested dumps of characters. With the helper it reads: Memo1 changed at line 1: "3.2" became "" (2 lines before, 1 now). The count of 1 is right, because splitting an empty text on the newline gives one empty line.

The other interesting input is a list that loses its tail. If `Memo1` held 3.2, 4.5 and 1.7 and now holds only the first two, the common lines match and the search stops at index 2, which is past the end of the new list. Indexing there would be an error, so `LineText` answers "no line" for that side. The message then says that line 3, "1.7", became no line, with 3 lines before and 2 now. Since the two texts differ, their line lists differ too, so the search always stops at a real difference.

An alternative is to teach gtest to print `QString` everywhere by defining a `PrintTo` overload. I decide against it: such an overload has to be found by argument-dependent lookup in the type's own namespace, and defining it in a single test source invites a mismatch with other test sources linked into the same program. A helper local to this fixture has no such reach, and it can also point at the differing line, which a general printer would not do.

The prompts need similar care. `EXPECT_TRUE(Prompts.Messages.isEmpty())` reports only that the value is false, although the scripted prompts record the text of everything asked, confirmations included. `AskedText` joins that record into one line, or says that nothing was asked. I attach it to the message check, to the check that the dialog showed at all and to the time limit, because an unexpected question is a plausible cause of each of those failures.

The record of prompts also carries over between cases. Nothing in the lines at the end of a case clears it, so a message box in the first case makes the same check fail in each later case, under the wrong case name. I clear `Asked` and `Messages` after a case has made its checks. Clearing them at the start instead would discard a prompt raised before the first case, which the present check does catch, so the end is the right place.

The return value of `MakeProblemsFromCode` is dropped today, while the class-set branch beside it does check its result. The window's contract is that the function returns false when the run did not complete, and a cancelled run does not complete. The plain cases can therefore expect false as well. This cannot contradict the present checks, because a completed run would have filled the memos and already failed the comparison of the lists.

The temporary folder is a quieter gap. If `QTemporaryDir` fails to create its folder, `filePath` gives an empty path, and `QFile::exists` on an empty path is false. The check that no PDF is left behind then passes without testing anything. Asserting `dir.isValid()` straight after construction, with `errorString()` as the message, turns this into a clear failure about the environment. It has to be a fatal assertion, since the class-set case makes no sense without a path.

In the test of the half-second delay, `dialogDuringQuestion` starts as true so that a question that is never asked also fails. That is safe, but the failure then claims that the dialog was up during the question, which is not what happened. With a `std::optional<bool>` that stays empty until `OnAsk` runs, the two outcomes separate. If `Confirm` never reaches the prompts, the present lines report true where false was expected, while the new ones stop with "the question was never asked". If the dialog really is up, the value is true and the message says that it stood over the question.

The label checks get the same treatment through `DialogText`, which returns what the progress dialog says, or states that there is no dialog. I keep the `startsWith` condition and the comparison with the exact text as they are and only append the message. Converting both sides to `std::string` would be the other route, but gtest may escape the Japanese bytes in its own rendering of a string, whereas text streamed into the message is written as it stands.

The smaller checks get a short phrase each: the number of clicks that reached 作成, the milliseconds between the user's ending the run and its return, the path of a PDF left behind, and the empty lists before and after the cut-short runs. The limit of 500 and the expected zero clicks do not move. In the delay test the pauses and the reported progress values also stay the same, so its timing is unaffected.

What has to hold afterwards is that a correct program still passes each of these checks. The only new demands are a usable temporary folder and a false result from an ended run, and the first of these depends on the machine rather than on the program. The messages themselves can be tried by breaking an expectation locally, for example by altering one line of `before`, and reading the output. I see no need for a permanent test of the helpers, since they only describe failures and the equality they rest on is a plain comparison.

@@ -45,6 +45,51 @@
     QStringList Lists() const
     {
         return {Form.Memo1->toPlainText(), Form.Memo2->toPlainText(), Form.Memo3->toPlainText()};
+    }
+
+    // Whether the lists are still as before. gtest has no text form for a
+    // QString, so a failure names the first list and line that differ and
+    // shows both versions of the line.
+    ::testing::AssertionResult ListsStill(const QStringList& before) const
+    {
+        const QStringList now = Lists();
+        for (int i = 0; i < before.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const QStringList oldLines = before[i].split(QLatin1Char('\n'));
+            const QStringList newLines = now[i].split(QLatin1Char('\n'));
+            int n = 0;
+            while (n < oldLines.size() && n < newLines.size() && oldLines[n] == newLines[n])
+                ++n;
+            return ::testing::AssertionFailure()
+                   << "Memo" << i + 1 << " changed at line " << n + 1 << ": "
+                   << LineText(oldLines, n) << " became " << LineText(newLines, n) << " ("
+                   << oldLines.size() << " lines before, " << newLines.size() << " now)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Line n (0-based) in quotes, or "no line" past the end.
+    static std::string LineText(const QStringList& lines, int n)
+    {
+        return n < lines.size() ? '"' + lines[n].toStdString() + '"' : std::string("no line");
+    }
+
+    // Everything the window asked so far, for the message of a failed check.
+    std::string AskedText() const
+    {
+        if (Prompts.Asked.isEmpty())
+            return "nothing was asked";
+        return "asked: " + Prompts.Asked.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What the progress dialog says, for the message of a failed check.
+    std::string DialogText()
+    {
+        const TFrmRunProgress* dialog = Form.RunHost().ProgressDialog();
+        if (!dialog)
+            return "there is no progress dialog";
+        return "the dialog says: " + dialog->LblProgress->text().toStdString();
     }
 };
 
@@ -87,6 +132,8 @@
         {"キャンセル in a class set", cancel, true},
     };
     QTemporaryDir dir;
+    // Without the folder the check for a PDF left behind would test nothing.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("class.pdf"));
     SilentProgress setProgress;
     QApplication::setQuitOnLastWindowClosed(false);
@@ -100,7 +147,7 @@
         SetRanges(ExamSettings::DefaultRanges());
         Form.TabControl1->setCurrentIndex(OpAdd);
         const QStringList before = MakeSmallRun();
-        ASSERT_FALSE(before.first().isEmpty());
+        ASSERT_FALSE(before.first().isEmpty()) << "the earlier run made no problems; " << AskedText();
         SetSlowDivision();
         // The tab change emptied the lists: put the earlier ones back.
         Form.Memo1->setPlainText(before[0]);
@@ -120,32 +167,41 @@
             // The window takes no click or shortcut while the run works.
             QTest::mouseClick(Form.BtnMake, Qt::LeftButton);
             QTest::keyClick(&Form, Qt::Key_M, Qt::AltModifier);
-            EXPECT_TRUE(dialog->LblProgress->text().startsWith(QStringLiteral("問題を作っています… ")));
+            EXPECT_TRUE(dialog->LblProgress->text().startsWith(QStringLiteral("問題を作っています… ")))
+                << DialogText();
             sinceEnd.start();
             c.End(Form);
         });
         poll.start();
         if (c.Set)
-            EXPECT_FALSE(Form.MakeClassSet(SetRequest{3, {}, SetOrder::Pairs, 1001}, pdf, setProgress));
+            EXPECT_FALSE(Form.MakeClassSet(SetRequest{3, {}, SetOrder::Pairs, 1001}, pdf, setProgress))
+                << "the class set reports that it completed";
         else
-            Form.MakeProblemsFromCode(*SheetCode::FromSeed(1001));
+            EXPECT_FALSE(Form.MakeProblemsFromCode(*SheetCode::FromSeed(1001)))
+                << "the run reports that it completed";
         poll.stop();
         QObject::disconnect(counting);
 
-        ASSERT_TRUE(sinceEnd.isValid()) << "the progress dialog never showed";
-        EXPECT_LT(sinceEnd.elapsed(), 500);
-        EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(Lists(), before);
-        EXPECT_FALSE(Form.RunHost().ProgressDialog()->isVisible());
-        EXPECT_TRUE(Prompts.Messages.isEmpty());
-        EXPECT_FALSE(QFile::exists(pdf));
+        ASSERT_TRUE(sinceEnd.isValid()) << "the progress dialog never showed; " << AskedText();
+        EXPECT_LT(sinceEnd.elapsed(), 500)
+            << "ms went by between the user's ending the run and its return; " << AskedText();
+        EXPECT_EQ(clicks, 0) << "clicks reached 作成 while the run worked";
+        EXPECT_TRUE(ListsStill(before));
+        EXPECT_FALSE(Form.RunHost().ProgressDialog()->isVisible())
+            << "the progress dialog outlived the run; " << DialogText();
+        EXPECT_TRUE(Prompts.Messages.isEmpty()) << AskedText();
+        EXPECT_FALSE(QFile::exists(pdf)) << "left behind: " << pdf.toStdString();
+        // The next case answers for its own prompts only.
+        Prompts.Asked.clear();
+        Prompts.Messages.clear();
     }
     // After the run the window takes its clicks again.
     Form.Exam = start;
     SetRanges(ExamSettings::DefaultRanges());
     Form.TabControl1->setCurrentIndex(OpAdd);
     QTest::mouseClick(Form.BtnMake, Qt::LeftButton);
-    EXPECT_FALSE(Form.Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(Form.Memo1->toPlainText().isEmpty())
+        << "the click on 作成 made no problems; " << AskedText();
 }
 
 TEST_F(TForm1WorkingTest, ProgressShowsOnlyAfterHalfASecondAndNeverOverTheQuestion)
@@ -153,18 +209,21 @@
     WindowGenHost& host = Form.RunHost();
     WindowGenHost::Scope run(host);
     host.Working({3, 20, 0});
-    EXPECT_EQ(host.ProgressDialog(), nullptr);
+    EXPECT_EQ(host.ProgressDialog(), nullptr) << "shown at the first report; " << DialogText();
     QTest::qWait(WindowGenHost::kShowProgressAfterMs);
     host.Working({3, 20, 0});
-    ASSERT_NE(host.ProgressDialog(), nullptr);
-    EXPECT_TRUE(host.ProgressDialog()->isVisible());
-    EXPECT_EQ(host.ProgressDialog()->LblProgress->text(), QStringLiteral("問題を作っています… 3 / 20 問"));
-    bool dialogDuringQuestion = true;
+    ASSERT_NE(host.ProgressDialog(), nullptr) << "not made after half a second";
+    EXPECT_TRUE(host.ProgressDialog()->isVisible()) << "made but not shown after half a second";
+    EXPECT_EQ(host.ProgressDialog()->LblProgress->text(), QStringLiteral("問題を作っています… 3 / 20 問"))
+        << DialogText();
+    std::optional<bool> dialogDuringQuestion;  // none until the question is asked
     Prompts.OnAsk = [&] { dialogDuringQuestion = host.ProgressDialog()->isVisible(); };
     host.Confirm("最大値や最小値の条件は合っていますか?");
-    EXPECT_FALSE(dialogDuringQuestion);
+    ASSERT_TRUE(dialogDuringQuestion.has_value()) << "the question was never asked";
+    EXPECT_FALSE(*dialogDuringQuestion) << "the progress dialog stood over the question";
     host.Working({4, 20, 0});  // the answer restarted the half second
-    EXPECT_FALSE(host.ProgressDialog()->isVisible());
+    EXPECT_FALSE(host.ProgressDialog()->isVisible())
+        << "shown again right after the answer; " << DialogText();
 }
 
 } // namespace
